When the time guard stops a stuck `ShellRun`, the test learns only that `guard_fired` is true. Nothing says which step was waiting or what the game was doing, so finding the cause means rerunning with prints added by hand. A stopped run should report on standard error the virtual time, the language, the step it waits for, the frames presented, the latest audio records and any message boxes, and later say when it ended and with what status. Step numbers should match the test's `When` and `AfterMs` calls. When steps fire, and what `Run` returns, must stay the same.

When a run gets stuck, `Drive` notices that `Now()` has passed `guard_ms`, sets `guard_fired`, schedules one Escape key-down and returns. That keeps a test from hanging, but it throws away what the person reading the failure needs. The flag says that the run was stopped and nothing about where it stood. The harness has that knowledge at this very moment: `next_step_` and `steps_` tell which step is pending, and the headless platform keeps the frame count, the last frame, the audio records and the message boxes.

The moment the guard fires is the right time to report. After the Escape the game may leave its screen, stop its music and add more records, so a description made after `Run` would mostly show the shutdown. There is a second reason: if the game ignores the Escape, `RunGame` never returns, and anything printed after it is never seen. Printing in `Drive`, before the key is scheduled, covers both cases, and `std::cerr` is not held back in a buffer if the process is killed later.

I considered raising a googletest failure from `Drive` instead of printing. The header says that a run stopped by the guard fails its test, so the tests probably check `guard_fired` themselves. Turning the guard into a failure here would change the outcome of any test that lets it fire on purpose, and I would have to check them all first. Printing leaves every verdict with the tests and still puts the details beside the failure message. A run that never reaches the guard prints nothing new.

The report opens with the virtual time, the limit and the language, because one test may run the game in several languages. Then come the steps, the frame count with the time of the last frame, the newest audio records with their times, and any message boxes. The audio is the best hint at the screen, since the harness header already treats `music_play 1` as the sign that the menu is up. I limit the list to eight records, so that a long run does not bury the step line, and I print the total so that the cut is plain.

The step number needs care. At present `AfterMs` calls `When` twice: one step stamps the due time and the next waits for it. Suppose a test calls `When`, `AfterMs` and `When`, and hangs in the last one. `steps_` then holds four entries and `next_step_` is 3, so a plain report would say that it waits for step 4, in a test that shows only three calls. With several `AfterMs` calls the number drifts further, and the reader has to work it back.

So I make `AfterMs` a single step. Its condition owns an empty `std::optional<uint32_t>`. The first time the condition is evaluated it stores `Now() + ms` and returns false, and later evaluations compare the clock with the stored value. For the same three calls the report now reads "2 of 3 done, waiting for step 3", which is the third call in the test. The alternative, a note that `AfterMs` counts twice, would leave the arithmetic to the reader.

The timing must not move, because captured frames and record times depend on it. Today the stamping step fires in one pass and uses up that pass, so the waiting step is first tried in the next one. In the new form the first evaluation returns false, which uses up the same pass. Take `AfterMs(300, ...)` whose turn comes at 1001 ms: both forms set the due time to 1301 and fire in the first later pass at or after it. With `ms` equal to 0 and passes one millisecond apart, both stamp at 1001 and fire at 1002. Returning true at once for zero would be one pass early, so I keep the plain false.

The signed difference stays as it is, so the wait still holds when the 32-bit clock wraps. The lambda has to be `mutable` because it writes its own stamp, and `std::function` accepts that as long as the closure can be copied, which an optional integer allows. The due time no longer needs to be shared between two closures, so the shared pointer goes, and `<optional>` takes the place of `<memory>`.

The report must not evaluate the pending condition to find out whether it would hold now. A condition can have effects, and the one in `AfterMs` certainly does, since its first evaluation stamps the time. The report therefore uses only counts, the run's limit and language, and what the platform has recorded. Two edge cases get their own wording: a test that added no steps, and a test whose steps are all done while the game simply never ended. In that last case no step is to blame, and "waiting for step 4" of three would mislead.

`Run` gets one further line, printed only when `guard_fired` is set: the virtual time at which the stopped run ended and its status. The status is still returned unchanged, so callers that compare `Run()` with 0 get what they get today. If the first report appears without this closing line, the Escape did not bring the run to its end, which separates a test waiting for the wrong thing from a game that no longer reacts to the key.

The helpers can live in an unnamed namespace in this source file. They need `ShellRun` only through its public members, and the two step counts are private, so `Drive` passes them as arguments. This way the class keeps its interface and no test has to change. The comment at the top and the one in `Drive` have to mention the report, since both describe what happens at the guard.

A test for this would set a small `guard_ms`, add a `When` that holds, an `AfterMs` that comes due and a `When` that never holds, and capture standard error. It should find "2 of 3 done, waiting for step 3" and the closing line with the status that `Run` returned. A second one should pin the firing time of `AfterMs`, including a wait of 0, because that is what the merged step could most easily disturb.

@@ -3,15 +3,18 @@
  * platform, and runs the game through RunGame with the language loaded from that folder. The
  * platform calls back into Drive on each pass of its event servicing. Drive first checks the time
  * guard, then tries at most one pending step, so steps fire strictly in the order When and AfterMs
- * added them. The audio helpers read the headless audio's text records, during or after the run.
+ * added them. A run that the guard stops is described on standard error: the step it waits for and
+ * what the game did last. The audio helpers read the headless audio's text records, during or after
+ * the run.
  */
 #include "shell_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "game/game.h"
@@ -21,6 +24,52 @@
 namespace rv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the newest audio records the report of a stopped run lists.
+constexpr size_t kReportedRecords = 8;
+
+// Where the steps stand, counted from 1 in the order the test added them.
+void PrintSteps(std::ostream& out, size_t done, size_t total) {
+  if (total == 0) {
+    out << "  steps: none were added\n";
+  } else if (done < total) {
+    out << "  steps: " << done << " of " << total << " done, waiting for step " << (done + 1)
+        << "\n";
+  } else {
+    out << "  steps: all " << total << " done, but the game did not end\n";
+  }
+}
+
+// The newest records, oldest first, each with its virtual time.
+void PrintRecords(std::ostream& out, const std::vector<HeadlessAudio::Record>& records) {
+  const size_t first = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+  out << "  audio records: " << records.size();
+  if (first > 0) out << ", the last " << kReportedRecords << " of them";
+  out << "\n";
+  for (size_t i = first; i < records.size(); ++i) {
+    out << "    " << records[i].time << " ms: " << records[i].text << "\n";
+  }
+}
+
+// Only recorded facts are printed; no step's condition is called, since a condition may have
+// effects.
+void PrintStoppedRun(std::ostream& out, ShellRun& run, size_t done, size_t total) {
+  const HeadlessPlatform& platform = run.platform;
+  out << "ShellRun: stopped by the guard at " << run.Now() << " ms (limit " << run.guard_ms
+      << " ms), language " << run.language << "\n";
+  PrintSteps(out, done, total);
+  out << "  frames: " << platform.FrameCount();
+  if (platform.FrameCount() > 0) out << ", the last at " << platform.LastFrame().time << " ms";
+  out << "\n";
+  PrintRecords(out, run.audio().records());
+  for (const auto& m : platform.Messages()) {
+    out << "  message box at " << m.time << " ms: " << m.caption << ": " << m.text << "\n";
+  }
+}
+
+}  // namespace
 
 void WriteFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -54,7 +103,13 @@
   // A language that fails to load fails the test, but the run still goes on with whatever the load
   // holds.
   EXPECT_TRUE(load.known && load.error.empty()) << language << ": " << load.error;
-  return RunGame(platform, rng, load.language, options);
+  const int status = RunGame(platform, rng, load.language, options);
+  // Without this line after a guard report, the Escape did not end the run.
+  if (guard_fired) {
+    std::cerr << "ShellRun: the stopped run ended at " << Now() << " ms with status " << status
+              << "\n";
+  }
+  return status;
 }
 
 void ShellRun::When(std::function<bool()> condition, std::function<void()> action) {
@@ -62,18 +117,20 @@
 }
 
 void ShellRun::AfterMs(uint32_t ms, std::function<void()> action) {
-  // The due time is shared by the two steps. The first stamps it when its turn comes, right after
-  // the previous step's action, and the second waits for it.
-  auto due = std::make_shared<uint32_t>(0);
+  // A single step, so that the step numbers of a guard report match the calls in the test. The
+  // first look at the condition, when the step's turn comes, only stamps the due time; the action
+  // runs in a later pass at the earliest, even for ms = 0.
   When(
-      [this, due, ms] {
-        *due = Now() + ms;
-        return true;
+      [this, ms, due = std::optional<uint32_t>()]() mutable {
+        if (!due) {
+          due = Now() + ms;
+          return false;
+        }
+        // The difference is taken as signed so the test holds across wraparound of the 32-bit
+        // clock: due 0xFFFFFFF0 and now 0x10 give 32, which counts as past.
+        return static_cast<int32_t>(Now() - *due) >= 0;
       },
-      [] {});
-  // The difference is taken as signed so the test holds across wraparound of the 32-bit clock: due
-  // 0xFFFFFFF0 and now 0x10 give 32, which counts as past.
-  When([this, due] { return static_cast<int32_t>(Now() - *due) >= 0; }, std::move(action));
+      std::move(action));
 }
 
 void ShellRun::Press(int16_t key_code, uint32_t hold_ms) {
@@ -82,9 +139,11 @@
 
 void ShellRun::Drive() {
   // Past guard_ms, one Escape key-down is sent once and no step runs in that pass, so a stuck run
-  // ends instead of hanging the test.
+  // ends instead of hanging the test. The report comes first, while the game still stands where it
+  // was stuck.
   if (!guard_fired && Now() > guard_ms) {
     guard_fired = true;
+    PrintStoppedRun(std::cerr, *this, next_step_, steps_.size());
     platform.ScheduleKeyDown(Now(), vk::kEscape);
     return;
   }
